The dialog fit test can mislead or hang instead of reporting a failure. If a call meant to open a modal window returns without opening one, the pending check outlives the call and can close a later window while writing to a result that no longer exists. If events are processed before the window appears, the check is used up and the test blocks. A window with no visible label or button text also counts as fitting. Each check should stay within its own call, wait for its window, and report a window with no captions.

The weakness is in the two helpers that the fit test rests on. `clippedInModal` schedules a lambda with `QTimer::singleShot(0, ...)`, calls `open()` and returns `clipped`. The lambda holds a reference to `clipped`, and nothing ties its lifetime to the call. This works only when `open()` runs an event loop in which the shot fires while the window is up. The helper itself neither guarantees nor checks that.

The first failure is an `open()` that shows nothing. Take `clippedInModal([] {})`: it correctly returns "no window", but the shot is still queued. The next time events are processed, the lambda runs with a dangling reference. If some other modal window is active by then, the lambda assigns that window's result to the dead list and closes the window. This is undefined behaviour, and the symptom would appear in whatever check comes next rather than in the call that caused it.

The second failure is the opposite timing. If `open()` processes events before its window is up, the single shot fires, `activeModalWidget()` returns null and the lambda gives up. The window then enters `exec()` with nobody left to close it, so the test blocks instead of failing. I don't claim that any of the current dialogs does this, but a constructor or load routine that processes events would be enough to trigger it.

I replace the static shot with a local `QTimer` named `look`, which repeats at interval zero. While there is no modal window the handler returns and the timer keeps running. Once there is one, the handler stops the timer, measures the window and closes it. When `open()` returns, `look` is destroyed with the function, so no handler can run afterwards. Passing a context object to `singleShot` would cure the dangling reference, but it would still look only once and leave the blocking case. Repeating at zero does spin the event loop until the window appears, but that wait should be short, and stopping before measuring means that only one window is measured per call.

The third gap is in `clippedTexts`. It appends an entry only when a text is non-empty and does not fit, so a window in which no text was measured returns an empty list, exactly like a window in which everything fits. A bare `QWidget` gives an empty list today and passes a comparison with `QStringList()`. I add a `measured` flag that is set for each non-empty text, and the list receives "no captions" if the flag is still false after the loop. The fit conditions themselves stay as they are, so a window with at least one caption gets the same list as before. The composer and the three dialogs all have buttons, which probably all carry text, so their expectations should not change.

The helpers now promise enough to deserve a test of their own, in a new slot after `dialogs`. Its first check is the bare widget, which must give "no captions". Next comes a window that opens late: the callback calls `processEvents()`, then builds a `QDialog` with a label "Too long" in a rectangle 1 pixel wide, and runs `exec()`. Under the present lines the shot is spent during `processEvents()` and `exec()` does not return. Under the new lines the result is "caption: Too long", which also shows that a text that is too wide really is reported.

The last part covers the stale check. After an empty callback yields "no window", the test shows a modal `QDialog`, processes events and requires it to be still visible. With the present helper the leftover lambda finds that dialog and closes it, so `isVisible()` is false. With the local timer already destroyed, nothing touches the dialog.

The label is 100 pixels high so that its width is what makes it fail. The label is declared after its dialog on the stack, so it is destroyed first and the dialog never deletes it. I include `QDialog` directly because the test now constructs one itself. The comments above both helpers also have to describe the two special results, since a reader of a failing comparison will see those texts in place of a control's name.

@@ -9,6 +9,7 @@
 #include "frmabout.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// "name: text" of every label and button whose text runs past its control.
+// "name: text" of every label and button whose text runs past its control; "no captions" for a
+// window that shows no text to measure.
 QStringList clippedTexts(const QWidget& window) {
     QStringList clipped;
+    bool measured = false;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window))
             continue;
@@ -41,22 +44,31 @@
             fits = metrics.horizontalAdvance(text) <= b->width() - 8 &&
                    metrics.height() <= b->height();
         }
-        if (!text.isEmpty() && !fits)
+        if (text.isEmpty())
+            continue;
+        measured = true;
+        if (!fits)
             clipped.append(control->objectName() + QStringLiteral(": ") + text);
     }
+    if (!measured)
+        clipped.append(QStringLiteral("no captions"));
     return clipped;
 }
 
-// Checks the modal window that `open` shows, then closes it.
+// Checks the modal window that `open` shows, then closes it; "no window" when it shows none.
+// The timer looks until the window is up, and ends with this call whether one came or not.
 QStringList clippedInModal(const std::function<void()>& open) {
     QStringList clipped{QStringLiteral("no window")};
-    QTimer::singleShot(0, [&clipped] {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&clipped, &look] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
+        look.stop();
         clipped = clippedTexts(*dialog);
         dialog->close();
     });
+    look.start(0);
     open();
     return clipped;
 }
@@ -104,6 +116,31 @@
                  QStringList());
         QCOMPARE(clippedInModal([&] { frmabout::ShowModal(clock, {}); }), QStringList());
     }
+
+    // The checks above are worth something only if the helpers see the window they are meant to.
+    void helpersSeeTheirWindow() {
+        const QWidget bare;
+        QCOMPARE(clippedTexts(bare), QStringList{QStringLiteral("no captions")});
+
+        // Events run before the window is up: it is still looked at, and closed.
+        QCOMPARE(clippedInModal([] {
+                     QApplication::processEvents();
+                     QDialog late;
+                     QLabel caption(QStringLiteral("Too long"), &late);
+                     caption.setObjectName(QStringLiteral("caption"));
+                     caption.setGeometry(0, 0, 1, 100);
+                     late.exec();
+                 }),
+                 QStringList{QStringLiteral("caption: Too long")});
+
+        // No window at all: nothing is left behind that would close the next one.
+        QCOMPARE(clippedInModal([] {}), QStringList{QStringLiteral("no window")});
+        QDialog next;
+        next.setModal(true);
+        next.show();
+        QApplication::processEvents();
+        QVERIFY(next.isVisible());
+    }
 };
 
 QTEST_MAIN(TestDialogFit)
